The outline code treats a plain stroke as centred on the geometry, even when it is set to inside or outside. An outside stroke therefore gets a band that stops half a width short, and an inside stroke gets one that spills past the shape. Nesting, weed lines, regions and silhouettes all build on that. For closed subpaths, the stroke band, alone or in the combined outline, should follow the stroke's alignment. Centred and profiled strokes must stay as they are. Open subpaths, and strokes for which no aligned path exists, should keep the centred band.

The stroke's band comes from world_stroke_band. For a plain stroke it takes the object's geometry through geometry_vector_path, passes it to offset::stroke_outline with the stroke width w, and transforms the result into world space. That puts half of w on each side of the geometry. Nothing in the function reads style.stroke->align, although model::StrokeAlign has Inside and Outside as well as Center. The band is therefore right only for centred strokes.

The error matters because of who consumes the rings. Nesting takes object_outline both for the pieces and for obstacles, weed lines use it too, and regions and silhouettes use stroke_band_rings directly. With an outside stroke the outline is half a width too small on each side, so a neighbour can be placed over ink. With an inside stroke it is half a width too large, which wastes sheet and gives a stroke region where nothing is drawn.

Take a closed square path with corners at (0, 0) and (10, 10) and a stroke width of 4, leaving corner joins aside. Today the band nominally reaches from -2 to 12 across the square, with its inner edge at 2 and 8, whatever the alignment says. An outside stroke should cover -4 to 14 with its inner edge at 0 and 10. An inside stroke should cover 0 to 10 with its inner edge at 4 and 6.

The core library already has the piece I need. object_paths::aligned_stroke_path gives the geometry moved by half the stroke width, inwards or outwards, in the object's own space. A band of the full width w around that moved path is exactly the aligned band. For the square, the outside path runs at -2 and 12, and adding 2 on each side gives -4 to 14. The inside path runs at 2 and 8, which gives 0 to 10. So stroke_outline and the transform stay, and only the path handed to stroke_outline changes.

I prefer this to building a double-width centred band and clipping it against the area with the overlay. Clipping would return united shapes, not the plain rings this file produces, and it would bring a second definition of alignment into the program. There is also world_aligned_stroke_path, which gives the path already in world space. Using it would mean applying w after the transform, and the stroke would then stop scaling with the object. The comment above world_stroke_band states that scaling as intended, so I stay in object space.

aligned_stroke_path sets open subpaths aside, because an open line has no inside. If I used its result alone, an object that mixes a closed shape with an open line would lose the band around the line, which it has today. The new helper stroke_centre_path therefore keeps the closed subpaths of the aligned path and adds the open subpaths of the geometry unmoved. I also drop any open subpath from the aligned result first, so that an open line cannot be banded twice. The result is probably closed subpaths only, but the filter costs almost nothing and makes the helper independent of that.

The function can also return nothing. That happens for a path with only open subpaths, and for an inside stroke so wide that moving the edge inwards leaves no shape. In both cases stroke_centre_path returns the geometry itself, so the band stays centred as it is now. For the wide inside stroke this covers more than the shape, but too large an outline only wastes sheet, whereas too small a one lets something be placed over the art. The drawing code probably falls back to a centred stroke in the same situation, though that still has to be checked.

The order of decisions in world_stroke_band stays. Images and objects without a stroke return early, and a profiled stroke is used before the width is read, so alignment never touches it. The helper is called only after w is known to be finite and above 0, and the stroke is known to exist by then, so it can read o.style.stroke->align safely. For Center it returns the geometry straight away, so centred strokes get the same call to stroke_outline with the same arguments.

stroke_band_rings and object_outline both go through world_stroke_band, so both pick up the alignment without any change to their own code. I only add comments there saying what the band means relative to the area. The bounding-box fallback still works from the bounds of the world path, which the stroke does not enter. The file also uses std::optional and std::move without including their headers, and now relies on std::erase_if and the model types by name, so I include <optional>, <utility>, <vector> and the two model headers directly.

A test should take the square with width 4 and compare the extent of stroke_band_rings for the three alignments: outside reaches further than centred, and centred further than inside. I would use a tolerance or compare along the sides, because the exact corner points depend on stroke_outline and on the join. A path with the square plus an open line should keep the same band around the line for every alignment. A width of 30 set to inside should give the centred band, since moving the edge in by 15 leaves nothing of a 10 by 10 square.

@@ -1,18 +1,24 @@
 /*
  * Turns an object into closed polygon rings in world coordinates for the cutting code. Paths are
  * flattened and near-duplicate points merged; the filled area and the band covered by the stroke
- * can be had separately or together. The combined outline falls back to a bounding box when
- * neither yields a ring.
+ * can be had separately or together. The band of a plain stroke follows its alignment: on closed
+ * subpaths an inside stroke keeps to the filled side of the edge and an outside one to the other
+ * side. The combined outline falls back to a bounding box when neither yields a ring.
  */
 #include "zarvik-editor/cutting/outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "zarvik-core/geom/curve_flatten.h"
 #include "zarvik-core/geom/object_paths.h"
 #include "zarvik-core/geom/offset.h"
 #include "zarvik-core/geom/path.h"
+#include "zarvik-core/model/geometry.h"
+#include "zarvik-core/model/style.h"
 
 namespace cutting {
 namespace {
@@ -45,16 +51,40 @@
   }
 }
 
+// The path a plain stroke is centred on, in the object's own space; the object must have a stroke.
+// For an inside or outside stroke the closed subpaths are moved by half the width, so that a band
+// of the full width around them has one side on the drawn edge: a square from 0 to 10 with an
+// outside stroke of 4 gives a square from -2 to 12, whose band starts at the edge and ends 4
+// beyond it.
+model::VectorPath stroke_centre_path(const model::Object& o) {
+  model::VectorPath geometry = object_paths::geometry_vector_path(o.geometry);
+  if (o.style.stroke->align == model::StrokeAlign::Center) return geometry;
+
+  std::optional<model::VectorPath> aligned = object_paths::aligned_stroke_path(o);
+  // There is none when every subpath is open, or when an inside stroke is too wide for the shape.
+  // The centred band may then cover too much, which is safer on the sheet than too little.
+  if (!aligned) return geometry;
+
+  // An open subpath has no inside to align to, so it keeps its centred stroke. Only the
+  // geometry's own open subpaths count; none is taken from the aligned path as well.
+  std::vector<model::SubPath>& subpaths = aligned->subpaths;
+  std::erase_if(subpaths, [](const model::SubPath& sub) { return !sub.closed; });
+  for (model::SubPath& sub : geometry.subpaths) {
+    if (!sub.closed) subpaths.push_back(std::move(sub));
+  }
+  return std::move(*aligned);
+}
+
 // A profiled stroke is used before the plain width is looked at, so it does not need a valid
-// width. The band is built in the object's own space and then transformed, so the stroke scales
-// with the object.
+// width; the alignment is not applied to it here. The band is built in the object's own space and
+// then transformed, so the stroke and its alignment scale with the object.
 std::optional<curve::BezPath> world_stroke_band(const model::Object& o) {
   if (o.image || !o.style.stroke) return std::nullopt;
   const curve::Affine world = object_paths::world_transform(o);
   if (auto profiled = object_paths::profile_outline(o)) return curve::transformed(path::to_bezpath(*profiled), world);
   const double w = o.style.stroke->width;
   if (!std::isfinite(w) || w <= 0) return std::nullopt;
-  const model::VectorPath band = offset::stroke_outline(object_paths::geometry_vector_path(o.geometry), w);
+  const model::VectorPath band = offset::stroke_outline(stroke_centre_path(o), w);
   return curve::transformed(path::to_bezpath(band), world);
 }
 
@@ -67,6 +97,8 @@
   return out;
 }
 
+// Around closed subpaths the band of an aligned stroke meets the edge of area_rings() from the
+// inside or the outside, up to flattening and the joins. A centred one lies half on each side.
 std::vector<overlay::Ring> stroke_band_rings(const model::Object& object) {
   std::vector<overlay::Ring> out;
   Bounds ignored;
@@ -78,6 +110,8 @@
   std::vector<overlay::Ring> out;
   Bounds b;
   add_rings(object_paths::world_path(object), out, b);
+  // On closed subpaths an outside stroke widens the outline by its full width, a centred one by
+  // half of it, and an inside one adds rings within the area.
   if (auto band = world_stroke_band(object)) {
     Bounds ignored;
     add_rings(*band, out, ignored);
